While an acquisition runs, triggerstate can return fields that contradict each other. TriggersExecuted, InitialTriggerTime and EventLog are read one after another, so a trigger that executes in between can appear in EventLog but be missing from TriggersExecuted, or InitialTriggerTime can be set while the count still says 0. A script that matches the count with the Trigger events then goes wrong now and then. A single call should report all three fields as of one moment, with any later trigger left for the next call. The result for an acquisition kept from before a snapshot stays the same.

triggerStateCommand builds its struct from three sources. When open.keptCounts is empty, it calls input.triggersExecuted(), then input.initialTriggerTime(), and finally input.eventLog(). Each call returns a correct answer for the moment at which it runs, but nothing ties those moments together. The acquisition runs in the background and frames arrive on the camera's delivery thread, so the engine can move on between two of the calls.

The count is read first and the log last, so any discrepancy tends to go one way: the log knows more than the count. Suppose an immediate acquisition has a large TriggerRepeat and one frame per trigger. triggersExecuted() returns 4, the fifth trigger executes, and eventLog() then returns five Trigger events. The present lines report TriggersExecuted as 4 beside a log with five triggers. The first trigger can cause the same kind of mismatch if it falls between the first two calls: the count is 0 while InitialTriggerTime already holds a clock vector.

For the two scalar fields the remedy is already in the host's interface. statistics() returns a snapshot of the counts, also while running, and its AcquisitionStats carries both triggersExecuted and initialTriggerTime. The kept branch already takes these two fields from an AcquisitionStats, so using statistics() for the live branch makes both branches rest on the same type. I expect statistics() to agree with the two separate getters once an acquisition is idle, but that is worth confirming in the engine.

The event log is not part of AcquisitionStats, so it still needs a call of its own. I read it after the counts, so that it should already hold the events of the triggers counted, and then cut it back to the counts. The helper eventsUpTo walks the log, counts Trigger events, and erases everything from the first one that exceeds the snapshot's count. In the example above, the snapshot says 4, so the fifth Trigger event and whatever followed it are removed. The caller sees 4 and four Trigger events, and the next call picks up the rest, because eventLog() returns a copy and the host's own log is untouched.

I considered reading the counts again after the log and repeating until they match. With short triggers and a growing log, each round copies more, and there is no natural limit on the number of rounds. Reading the log first would only turn the mismatch around, because the count could then include a trigger that the log lacks. I also prefer counting Trigger events to comparing their triggerIndex, because the event's frame fields describe the frame logged last when it happened, which may still belong to the previous trigger.

Some cases need care. When the count is 0, a log of Start and Trigger is cut to Start alone, which agrees with an empty InitialTriggerTime. A Stop or Error that arrives after the snapshot without a further trigger stays in the log, since it contradicts neither of the other fields. When the log holds no more triggers than the count, nothing is erased, so a finished acquisition should report its full log. The kept counts and kept events are passed on as they are, because they belong to an earlier acquisition that no longer changes.

To keep the command readable, I gather the three values in a small TriggerRecord, filled by triggerRecordOf, and let the command only translate it into Octave values. The field names, their order and their types stay the same, including the empty Matrix before the first trigger. The command's comment should now state the guarantee, since callers can rely on it.

A test should start an immediate acquisition with many repeats, call triggerstate repeatedly while it runs, and check that the number of Trigger events does not exceed TriggersExecuted and that InitialTriggerTime is empty exactly when the count is 0. Such a test depends on timing, so it can miss the old fault, but it should not fail spuriously. A second check should compare the complete log after the acquisition ends, to show that trimming removes nothing there.

@@ -9,6 +9,8 @@
 #include <octave/ov-struct.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orxoct {
 namespace {
@@ -23,6 +25,39 @@
         fail("imaq:orximaq:invalidArgument", std::string(what) + " must be a whole number of at least " +
                                                  std::to_string(least) + (endless ? ", or Inf." : "."));
     return static_cast<std::int64_t>(value);
+}
+
+// What triggerstate reports, as of one moment.
+struct TriggerRecord {
+    std::int64_t executed = 0;
+    std::optional<imaqhost::ClockVector> initialTime;
+    std::vector<imaqhost::AcquisitionEvent> events;
+};
+
+// The log without the first Trigger event beyond `triggers` of them and
+// whatever followed it.
+std::vector<imaqhost::AcquisitionEvent> eventsUpTo(std::vector<imaqhost::AcquisitionEvent> events,
+                                                   std::int64_t triggers)
+{
+    std::int64_t seen = 0;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->type == imaqhost::EventType::Trigger && ++seen > triggers) {
+            events.erase(event, events.end());
+            break;
+        }
+    }
+    return events;
+}
+
+TriggerRecord triggerRecordOf(const OpenInput& open)
+{
+    if (open.keptCounts)
+        return {open.keptCounts->triggersExecuted, open.keptCounts->initialTriggerTime, open.keptEvents};
+    // The engine may execute triggers meanwhile: the counts come from one
+    // snapshot, and the log, read after it, is cut back to them.
+    const imaqhost::AcquisitionStats counts = open.input->statistics();
+    return {counts.triggersExecuted, counts.initialTriggerTime,
+            eventsUpTo(open.input->eventLog(), counts.triggersExecuted)};
 }
 
 octave_scalar_map eventData(const imaqhost::AcquisitionEvent& event)
@@ -86,19 +121,18 @@
 }
 
 // triggerstate(handle): TriggersExecuted, InitialTriggerTime ([] before the
-// first trigger) and EventLog of the last or current acquisition.
+// first trigger) and EventLog of the last or current acquisition. They agree
+// with each other: a trigger that executes after the counts were read shows
+// in none of them.
 // A snapshot's own acquisition leaves those of the last one in place.
 octave_value_list triggerStateCommand(const Call& call)
 {
-    OpenInput& open = openArg(call);
-    imaqhost::VideoInput& input = *open.input;
-    const bool kept = open.keptCounts.has_value();
+    const TriggerRecord record = triggerRecordOf(openArg(call));
     octave_scalar_map state;
-    state.assign("TriggersExecuted",
-                 static_cast<double>(kept ? open.keptCounts->triggersExecuted : input.triggersExecuted()));
-    const auto initial = kept ? open.keptCounts->initialTriggerTime : input.initialTriggerTime();
-    state.assign("InitialTriggerTime", initial ? octave_value(clockRow(*initial)) : octave_value(Matrix()));
-    state.assign("EventLog", eventsOf(kept ? open.keptEvents : input.eventLog()));
+    state.assign("TriggersExecuted", static_cast<double>(record.executed));
+    state.assign("InitialTriggerTime",
+                 record.initialTime ? octave_value(clockRow(*record.initialTime)) : octave_value(Matrix()));
+    state.assign("EventLog", eventsOf(record.events));
     return octave_value(state);
 }
 
